Four of the detector tests switch to finding the animal by its difference to a background, and each spells out the same group of settings with the same two threshold values. Three of them also repeat the pointer cast and byte count needed to hand a drawn frame over as the background. The repetition hides what differs between the tests, namely the method and the contrast, and a threshold change has to be made in four places. Please have those shared steps stated once, with every check and every setting's value in these tests unchanged.

Each of these tests moves the detector to background difference with the same four setter calls: SetDetectMethod, SetMouseContrast, SetBinaryMinThresh(50) and SetBinaryMaxThresh(255). The thresholds are the same in all four places. Only the method, 1 for a static background or 2 for a dynamic one, and the contrast vary. In the contrast test the contrast comes from the case table as c.contrast; in the other three it is 1. A reader has to compare four blocks to find that out, and nothing says that the 50 and 255 are meant to agree.

The second repetition is the successful call to ResampleBackground. Three tests write out a reinterpret_cast of the Mat's data and the length kW * kH * 3, although all they want to say is that this drawn frame becomes the background. The cast and the multiplication are noise there. They matter in one place only, the check that passes kW * kH * 3 - 1 and expects a refusal.

I add two small helpers beside DarkSetup. DifferenceSetup takes the detector, the method and the contrast, and makes the four setter calls in their present order with 50 and 255 fixed inside. TakeBackground takes the detector and a Mat, and returns what ResampleBackground returns. The method and the contrast stay as arguments because they are the subject of the tests, while the thresholds are shared ground.

I considered letting DifferenceSetup call DarkSetup first, since a test normally needs both. I decided against it because the refusal test switches a detector that has already processed frames, and calling DarkSetup again there would repeat SetVideoSize and the other basic settings in the middle of the test. That is probably harmless with an unchanged size, but it would be a new step in a test about sizes and backgrounds. With the helper limited to the four settings, that test makes the same calls as today.

TakeBackground returns a bool and does not assert inside itself. Each caller keeps its ASSERT_TRUE, so a refused background still stops the test at the caller's own line. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without a background. The length is worked out from the Mat's cols and rows, so the helper does not depend on kW and kH. This gives the same number as long as each Mat passed is kW by kH with three 8-bit channels, which I have to check for the three frames concerned.

Take the contrast test with c.contrast equal to 2. Today the detector receives method 1, contrast 2, minimum 50 and maximum 255; DifferenceSetup(q, 1, 2) sends exactly those values in that order. For a 160 by 120 frame, the length written out today is 160 * 120 * 3, which is 57600, and TakeBackground computes 57600 as well. The short length in the refusal test is 57599 for such a frame. That call stays written out, because the wrong length is the point of the check and a helper that always derives the right one could not express it.

One order does change. In the outline test, SetCurrentImageWeight(1.0f) stands between the contrast and the thresholds today, and it will follow all four settings. The weight is the update speed of the dynamic background and is independent of the thresholds, and no frame is processed between these calls, so the detector should start with the same state. I keep the weight in the test together with its comment, since a background that becomes the last frame is particular to that scenario.

DifferenceSetup takes two neighbouring int arguments, so a swapped pair would compile. The comment above it therefore says what the method values mean, and the parameter names follow the setters they feed. No new case is needed, because the existing expectations already pin the behaviour: the animal's position for each contrast, the empty result before a background is taken, and the box and area next to the ghost. They all stay as they are and should pass as before.

@@ -29,6 +29,21 @@
   q.SetBinaryMaxThresh(100);
   q.SetMouseSize(3, 300, 3, 300);
   q.SetDilateErosionParam(0, 0, 0);
+}
+
+// Found by difference to a background instead: method 1 static, 2 dynamic.
+// The other settings stay as they are.
+void DifferenceSetup(CQuorvex& q, int method, int contrast) {
+  q.SetDetectMethod(method);
+  q.SetMouseContrast(contrast);
+  q.SetBinaryMinThresh(50);
+  q.SetBinaryMaxThresh(255);
+}
+
+// The drawn frame becomes the background; false when the detector refuses it.
+bool TakeBackground(CQuorvex& q, const cv::Mat& frame) {
+  return q.ResampleBackground(reinterpret_cast<const char*>(frame.data),
+                              frame.cols * frame.rows * 3);
 }
 
 }  // namespace
@@ -60,16 +75,13 @@
   EXPECT_LT(q.Quorvex(reinterpret_cast<const char*>(frame.data), kW, kH, nullptr), 0);
 
   // Static background: none yet, or one of the wrong length, finds nothing.
-  q.SetDetectMethod(1);
-  q.SetMouseContrast(1);
-  q.SetBinaryMinThresh(50);
-  q.SetBinaryMaxThresh(255);
+  DifferenceSetup(q, 1, 1);
   EXPECT_EQ(Detect1(q, frame, &t), 0);
   const cv::Mat empty = Light();
   EXPECT_FALSE(q.ResampleBackground(reinterpret_cast<const char*>(empty.data), kW * kH * 3 - 1));
   EXPECT_FALSE(q.HasBackground());
   EXPECT_EQ(Detect1(q, frame, &t), 0);
-  ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(empty.data), kW * kH * 3));
+  ASSERT_TRUE(TakeBackground(q, empty));
   EXPECT_GT(Detect1(q, frame, &t), 0);
   // A new size drops the background, which no longer fits.
   q.SetVideoSize(kW * 2, kH);
@@ -92,11 +104,8 @@
   for (const auto& c : cases) {
     CQuorvex q;
     DarkSetup(q);
-    q.SetDetectMethod(1);
-    q.SetMouseContrast(c.contrast);
-    q.SetBinaryMinThresh(50);
-    q.SetBinaryMaxThresh(255);
-    ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(background.data), kW * kH * 3));
+    DifferenceSetup(q, 1, c.contrast);
+    ASSERT_TRUE(TakeBackground(q, background));
     QV_MouseTarget t{};
     ASSERT_GT(Detect1(q, frame, &t), 0) << c.contrast;
     EXPECT_NEAR(t.nCenterX, c.expectX, 1) << c.contrast;
@@ -330,14 +339,11 @@
     CQuorvex q;
     DarkSetup(q);
     q.SetMouseSize(5, 40, 5, 40);
-    q.SetDetectMethod(2);
-    q.SetMouseContrast(1);
+    DifferenceSetup(q, 2, 1);
     q.SetCurrentImageWeight(1.0f);  // the background becomes the last frame
-    q.SetBinaryMinThresh(50);
-    q.SetBinaryMaxThresh(255);
     QV_MouseTarget t{};
     if (resample) {
-      ASSERT_TRUE(q.ResampleBackground(reinterpret_cast<const char*>(light.data), kW * kH * 3));
+      ASSERT_TRUE(TakeBackground(q, light));
     } else {
       EXPECT_EQ(Detect1(q, light, &t), 0);  // becomes the background
     }
@@ -360,10 +366,7 @@
     DarkSetup(q);
     q.SetMouseSize(5, 60, 5, 60);
     q.SetDilateErosionParam(1, 2, 2);
-    q.SetDetectMethod(2);
-    q.SetMouseContrast(1);
-    q.SetBinaryMinThresh(50);
-    q.SetBinaryMaxThresh(255);
+    DifferenceSetup(q, 2, 1);
   };
   auto body = [](int x) {
     cv::Mat f = Light();
